The watchdog's monitor checks only the first binding of a running server. When a server listens on several addresses or ports, a later one can stop answering WebSocket handshakes while the first still works, and the server is never restarted. The monitor should check every binding, each as a client would reach it and with TLS where that port speaks it, and restart the server once when one of them fails. Bindings that come down to the same probed address and port need just one check. A stop of the server during the checks should not have to wait for the remaining ones.

DoWatchDogMonitor builds one TzalWSMonitorTarget and calls MonitorHandshake once. The host and port come from bindings.Items(0) when there is a binding, and from the loopback address and FPort when there is none. Nothing looks at Items(1) or beyond, so the verdict on the whole server rests on its first listener.

That is too narrow, because each binding has a listener thread of its own in the TCP server. One of them can fail while the others go on accepting, and a TLS port can fail its handshake while a plain port works. In both cases the first binding answers, MonitorHandshake returns true and ReStart is never called.

Take a server bound to 0.0.0.0 on port 8080 and to 0.0.0.0 on port 8443, with FSSLOptions.Port set to 8443 and a TLS handler installed. Today a tick probes 127.0.0.1 on port 8080 without TLS and stops there. With the new lines it probes the same target first and then 127.0.0.1 on port 8443 with TLS. If the second handshake fails, the server restarts, whereas today that failure goes unnoticed.

The choice of addresses fits a small helper in the unnamed namespace next to ProbeHost, since it needs only the bindings and a default port. It applies today's rules to each binding: ProbeHost maps "every address" to the loopback address, and a port of 0 falls back to the server's port. With no bindings it still yields the loopback address with that port, so that case keeps its single probe. A server with one binding also gets exactly the target it gets now.

Because ProbeHost maps 0.0.0.0 and :: to the same 127.0.0.1, two bindings can end up as one target. A server with both of them on port 8080 would otherwise be probed twice at the same place, which costs a second handshake and proves nothing new. The helper therefore skips a host and port it has already listed and keeps the order of the bindings, so the first binding is still the first one probed. A linear search is enough, as a server has few bindings.

I do not want to build a vector of complete TzalWSMonitorTarget objects. The path, the TLS versions and the time-out are the same for the whole tick, and only Host, Port and TLS differ. One target that is filled once and gets those three fields anew for each address keeps the common part in one place. The TLS condition stays as it is, but it is now evaluated against each port, and that is what makes a server with mixed plain and TLS ports come out right.

The first failure has to end the walk. ReStart renews the whole server, so probing further addresses would add nothing except delay, and calling ReStart once for each failed address would queue several restarts for one fault. Returning right after ReStart gives at most one restart per tick. It also bounds the waiting: a probe that times out is the last one of its tick, so dead listeners do not add up their time-outs.

The larger concern is a stop that arrives during the walk. StopTimers resets the watchdog timer outside FTimersLock and waits for a running handler, so a longer handler could mean a longer stop. Worse, once the listeners are closed the next probe would fail and ask for a restart of a server that somebody has just stopped. After each successful probe I therefore check IsDestroying, FWatchDogEnabled and Active, and leave when the watchdog or the server has ended. DoWatchDog already tests the first two at its start, so the rule is the familiar one.

I place that check after a probe and not before the first one, because the first probe should happen under the same conditions as today. A probe that is already under way when the stop comes also behaves as it does now: it finishes, and a failure leads to ReStart. Changing that would be a separate decision about the existing race. What the new check ensures is that additional probes do not begin once the server is seen to be inactive.

The address list is taken before the first handshake, so the loop does not go back to the bindings after a probe that may have taken up to the time-out. The probes run one after another in the timer's handler, on whichever thread NotifyEvents selects. The timer counts each period from the end of the previous event, so a longer tick postpones the next one instead of overlapping it. Probing in parallel would need threads that a stop has to collect, which is a poor trade for a handful of local handshakes. The comments on the monitor, on DoWatchDog and in StopTimers have to describe the walk, and so does the summary at the top.

One point still has to be checked. An IPv6 binding to every address is probed through 127.0.0.1, as the first binding already is, and that probably relies on the socket accepting IPv4 connections as well. If such a socket is limited to IPv6 and has a port of its own, the probe would fail on a healthy server, and this now matters for later bindings too. I keep the mapping, because altering it would also change what a server with one such binding gets today.

A test should start a server with two bindings, keep the first healthy, make the second refuse the handshake, and expect one restart. A second test should leave both healthy and expect no restart over several ticks, with one port on TLS and one plain. A third can bind 0.0.0.0 and :: to the same port and count a single monitor handshake per tick. The cases with one binding and with none should be pinned to the single target they have now, and a stop between two probes should leave the server stopped.

@@ -1,9 +1,11 @@
 // The timers of an active server: the heartbeat (a ping to every connection),
 // its time-out (closes WebSocket connections that stopped answering), the
-// watchdog (starts a stopped server, probes a running one) and the release of
-// freed connection objects in batches.
+// watchdog (starts a stopped server, probes every binding of a running one) and
+// the release of freed connection objects in batches.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "server/zalWebSocket_MonitorClient.h"
 #include "server/zalWebSocket_Server_Sock.h"
@@ -38,6 +40,33 @@
 // "Listen on every address" is probed on the loopback address.
 std::string ProbeHost(const std::string& ip) {
   return ip.empty() || ip == "0.0.0.0" || ip == "0:0:0:0:0:0:0:0" || ip == "::" ? "127.0.0.1" : ip;
+}
+
+// One address and port the watchdog monitor probes.
+struct ProbeAddress {
+  std::string Host;
+  int Port;
+};
+
+// What to probe for these bindings, in their order. Bindings that are reached
+// at the same host and port (every IPv4 and every IPv6 address, say) give one
+// entry. A binding without a port takes the default one; without any binding
+// the loopback address is probed on that port.
+std::vector<ProbeAddress> ProbeAddresses(const TIdSocketHandles& bindings, int defaultPort) {
+  std::vector<ProbeAddress> addresses;
+  if (bindings.Count() == 0)
+    addresses.push_back({ProbeHost(""), defaultPort});
+  for (int i = 0; i < bindings.Count(); ++i) {
+    const TIdSocketHandle& binding = bindings.Items(i);
+    const std::string host = ProbeHost(binding.IP());
+    const int port = binding.Port() != 0 ? binding.Port() : defaultPort;
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const ProbeAddress& address) {
+      return address.Host == host && address.Port == port;
+    });
+    if (!known)
+      addresses.push_back({host, port});
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
       if (timer)
         timer->SetEnabled(false);
   }
-  // Ended outside the lock: a handler that is running is waited for.
+  // Ended outside the lock: a handler that is running is waited for (the
+  // watchdog's begins no further probe once the server is inactive).
   watchDog.reset();
   connectionsFree.reset();
   {
@@ -159,7 +189,9 @@
   }
 }
 
-// A restart runs on the background start/stop threads, never on this one.
+// A restart runs on the background start/stop threads, never on this one. The
+// monitor's probes do run here, one after another; the timer counts its next
+// period from the end of the last one.
 void TzalWSServer_Sock_Base::DoWatchDog(TzalTimer* aTimer) {
   if (IsDestroying() || !FWatchDogEnabled.load())
     return;
@@ -171,25 +203,34 @@
     aTimer->SetEnabled(false);  // silent until the next activation
 }
 
-// The first binding is probed as a client would reach it: its address (the
-// loopback address for "every address"), its port, and TLS when that port speaks it.
+// Every binding is probed as a client would reach it: its address (the loopback
+// address for "every address"), its port, and TLS when that port speaks it. The
+// first one that fails restarts the whole server.
 void TzalWSServer_Sock_Base::DoWatchDogMonitor() {
+  // The path, the TLS versions and the time-out are the same for every probe.
   TzalWSMonitorTarget target;
   target.Path = "/" + WatchDogMonitorSecret();
   if (target.Path == "/")
     return;  // not started: nothing to probe
-  TIdSocketHandles& bindings = TCPServer().Bindings();
-  const bool bound = bindings.Count() > 0;
-  target.Host = ProbeHost(bound ? bindings.Items(0).IP() : "");
-  target.Port = bound && bindings.Items(0).Port() != 0 ? bindings.Items(0).Port() : FPort;
-  target.TLS = SSL() && (FSSLOptions.Port == 0 || FSSLOptions.Port == target.Port);
   if (auto* openSSL = dynamic_cast<TIdServerIOHandlerSSLOpenSSL*>(FHandlerSSL))
     target.SSLOptions = openSSL->SSLOptions();
   else
     target.SSLOptions.SetSSLVersions(SSLVersionBit(sslvTLSv1_2) | SSLVersionBit(sslvTLSv1_3));
   target.TimeOutMs = FWatchDog.Monitor.TimeOut * FSecondMs;
-  if (!MonitorHandshake(target))
-    ReStart();
+  // Listed before the first probe: the bindings are not read again after a wait.
+  const std::vector<ProbeAddress> addresses = ProbeAddresses(TCPServer().Bindings(), FPort);
+  for (const ProbeAddress& address : addresses) {
+    target.Host = address.Host;
+    target.Port = address.Port;
+    target.TLS = SSL() && (FSSLOptions.Port == 0 || FSSLOptions.Port == address.Port);
+    if (!MonitorHandshake(target)) {
+      ReStart();  // renews every binding: the others need no probe
+      return;
+    }
+    // Stopped during the probe: the next one would fail and start the server again.
+    if (IsDestroying() || !FWatchDogEnabled.load() || !Active())
+      return;
+  }
 }
 
 std::string TzalWSServer_Sock_Base::WatchDogMonitorSecret() const {
